The tests of the import result sheet leave gaps in the filters of the details. The classification is only exercised with kinds of error away from the limit between corrected and rejected lines, so a limit shifted by one kind would pass. The text the user reads in the details is not compared with the chosen filter, and after a failed save only the panel is checked, not its text. Please cover these three points with the program as it stands, so that a line filed under the wrong filter, a stale view or lost details is noticed. Existing checks stay.

The details of an import are split by three filters: 0 for everything, 1 for the recoverable kinds, 2 for the others. The split rests on EstUneErrRecuperable, which accepts kinds 0 to 3 and refuses 4 to 7. The check on rejetees uses a line of kind 5 and verifies that filter 1 gives an empty text. Kind 5 is one step past the first refused kind, so this check does not notice a limit that moves by one.

For example, if the condition became sorte < 5, a line of kind 4, an unreadable line, would appear among the corrected words. The check on rejetees would still pass, because kind 5 would still be refused. If the condition became sorte < 3, a merged duplicate of kind 3 would move to the unrecognised lines, and the same check would again pass. The useful sample is therefore a result with one line of kind 3 and one line of kind 4, the two neighbours of the limit.

With such a result, called limite, holding "fusionnée" under kind 3 and "illisible" under kind 4, filter 1 must give "fusionnée" and a line feed, filter 2 "illisible" and a line feed, and filter 0 both lines in that order. I compare with literal text rather than with DonneLignesErr. An expectation built from DonneLignesErr would change along with it if the final line feed disappeared, whereas a literal also fixes that line feed, which DonneLignesErr promises for each line. I could loop over all eight kinds instead, but the six others would add length without bringing the limit closer.

The second gap is the view itself. LogAvecIndexFiltre can be right while the text box keeps the lines of the previous filter. The sheet offers details(), which gives the QPlainTextEdit, so a test can read what the user reads. I open the details with Resultat(), go through filters 1, 2 and 0, and look at the box after each choice. Filter 1 must show "corrigée" and not "refusée", filter 2 the reverse, and filter 0 both. Ending on 0 matters: it shows that lines hidden by the other two filters come back, which a single step from the initial state would not show.

I search for one word per kind of line instead of comparing the whole text. A text widget may normalise some characters when it gives its content back, non-breaking spaces in particular, and whether the view keeps the last line feed is a detail that I do not want this test to fix. Looking for the two words is enough to tell which lines are present. For each filter I set the index of the box and call changeFiltre() as well, because setting the index from code does not emit activated(). The test then does not depend on which signal the sheet is connected to.

The third gap is the failed save. The test says that the details stay on screen so that the user can try again without losing them, but the assertion under that comment only compares the current widget with panneauDetails(). A panel that stays while its box has been emptied would satisfy it. I read the text before the attempt and compare it with the text after the alert. I also require the first reading to be non-empty, since two empty texts would be equal and prove nothing. The sheet probably fills the box as soon as the details open, with the filter on every message.

In that test I leave the filter alone. The sheet is captured to importation-details.png at the end, and choosing another filter would change the image for no benefit. Reading toPlainText() has no effect on the display, so the capture is taken in the same state as before.

All of this stays in the tests and uses functions that the sheet and the result already declare. QPlainTextEdit has to be a complete type for toPlainText(), and its header is already included, so no new include is needed. The new sheet test writes no file, so the folder that SetUp() prepares for it simply stays empty.

@@ -119,6 +119,17 @@
     rejetees.monNbDeMotsErr[5] = 1;
     rejetees.mesLignesMotsErr[5] = {U("Ligne 1 : refusée")};
     EXPECT_TRUE(LogAvecIndexFiltre(rejetees, 1).EstVide());
+    // Kind 3 is the last recoverable one and kind 4 the first refused one, so a limit shifted by one
+    // would move a line to the other filter. The texts are written out, which also checks the line
+    // feed that ends each line.
+    ResultatImportationDicoPerso limite;
+    limite.monNbDeMotsErr[3] = 1;
+    limite.mesLignesMotsErr[3] = {U("fusionnée")};
+    limite.monNbDeMotsErr[4] = 1;
+    limite.mesLignesMotsErr[4] = {U("illisible")};
+    EXPECT_EQ(LogAvecIndexFiltre(limite, 0).EnUTF8(), "fusionnée\nillisible\n");
+    EXPECT_EQ(LogAvecIndexFiltre(limite, 1).EnUTF8(), "fusionnée\n");
+    EXPECT_EQ(LogAvecIndexFiltre(limite, 2).EnUTF8(), "illisible\n");
 }
 
 class FeuilleImportation : public ::testing::Test {
@@ -169,6 +180,32 @@
     EXPECT_EQ(feuille->contenus()->currentWidget(), feuille->panneauEchec());
     // Only the start is compared, which lets the panel put more text after the sentence.
     EXPECT_TRUE(feuille->messageEchec()->text().startsWith(VersQString(DonneChaineAjoutMots(1, true, U("mots.txt")))));
+}
+
+TEST_F(FeuilleImportation, LeTexteDesDetailsSuitLeFiltre) {
+    // One corrected line and two rejected ones.
+    feuille->setResultat(Resultat());
+    feuille->afficher(false);
+    feuille->afficherMessageDetails();
+    const struct {
+        int filtre;
+        bool corrigee;
+        bool refusee;
+    } cas[] = {
+        {1, true, false},
+        {2, false, true},
+        // Back to every message: the lines hidden by the two other filters return.
+        {0, true, true},
+    };
+    for (const auto& c : cas) {
+        // Setting the index from code does not emit activated(), so changeFiltre() is called too.
+        feuille->filtreDetails()->setCurrentIndex(c.filtre);
+        feuille->changeFiltre(c.filtre);
+        // One word tells each kind of line; the exact text is left to the tests of the filters.
+        const QString texte = feuille->details()->toPlainText();
+        EXPECT_EQ(texte.contains(QStringLiteral("corrigée")), c.corrigee) << c.filtre;
+        EXPECT_EQ(texte.contains(QStringLiteral("refusée")), c.refusee) << c.filtre;
+    }
 }
 
 TEST_F(FeuilleImportation, LEnregistrementNEcritQueLesLignesFiltrees) {
@@ -205,6 +242,9 @@
     feuille->setResultat(Resultat());
     feuille->afficher(false);
     feuille->afficherMessageDetails();
+    // Kept for the comparison after the failure; two empty texts would prove nothing.
+    const QString texteAvant = feuille->details()->toPlainText();
+    ASSERT_FALSE(texteAvant.isEmpty());
     // The folder "absent" is never created and SetUp() has emptied its parent, so the file cannot
     // be opened for writing.
     feuille->enregistreDetailsDans(QString::fromStdString((dossier / "absent" / "details.txt").string()));
@@ -218,6 +258,8 @@
     // The details stay on screen after the failure, so the user can try again in another place
     // without losing them.
     EXPECT_EQ(feuille->contenus()->currentWidget(), feuille->panneauDetails());
+    // The panel alone is not enough: its text must be the one shown before the attempt.
+    EXPECT_EQ(feuille->details()->toPlainText(), texteAvant);
     // Lets pending layout and paint events run before the sheet is captured.
     QApplication::processEvents();
     EXPECT_TRUE(feuille->grab().toImage().save(QDir(QUILLANE_DOSSIER_IMAGES_TESTS).filePath("importation-details.png")));
